`config get` mishandles the KEY it is given. An empty KEY, such as a script's unset variable in quotes, prints the whole listing with status 0, as if no KEY had been typed. An unknown KEY is refused only after the settings have been loaded, and loading replaces a damaged file with the defaults, so a typing mistake can change the file. The help for KEY also omits `added-addresses`. An empty or unknown KEY should be refused with the existing message and status 2 before the file is touched, and the help should name every readable key.

The first fault is in how `get()` decides what was asked. It tests `key_.empty()` and takes the full listing when that is true. But `key_` is a plain string bound to an optional argument, so it is empty in two different situations: no KEY was typed, or a KEY was typed and is the empty string. The second case is easy to reach from a shell script that writes `velto-cli config get "$KEY"` with `KEY` unset. The script expects one value and gets a multi-line listing with status 0, so it cannot notice its own mistake.

The second fault is the order of work. `get()` calls `SettingsFile().load()` first and looks at the key afterwards, so an unknown key is only discovered in the last `else` of the chain. That would be harmless if loading were a pure read, but it is not. `SettingsFile::load()` documents that a file that is not a JSON object is kept aside as `settings.json.damaged` and replaced by the defaults. A command that ends in a usage error can therefore rewrite the settings file on its way there.

The third fault is small and has the same root. The help text for the KEY of `get` is a hand-written string that names five keys and leaves out `added-addresses`, although the chain in `get()` answers that key and `keysInWords()` names it. The readable keys are thus spelled out in three places, and one of them is already out of step.

To refuse a key before the load, I need to know which keys are valid without having any settings at hand. The existing chain cannot tell me that, because its branches print from `settings` as they match. The cheapest fix would be a separate list of names checked at the top, with the chain left below it. That would be a fourth place to keep in step, and a key that is in the list but has no branch would fall to the last `else` and be refused with status 2 only after the load.

So I prefer one table, `readableSettings`, that pairs each key with the function that prints its value. `findReadable` looks a key up in it, `keysInWords()` builds its wording from it, and the help uses `keysInWords()` too. A key that can be found then always has something to print, and the help cannot omit one again. The printing functions are lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr`, like the key names it is built from.

For the empty KEY, I keep the `CLI::Option*` that `add_option` returns and ask it for `count()`. This says whether the argument was given, which the string itself cannot say. An alternative is to make `key_` a `std::optional<std::string>`, but `set` binds the same member for its own required KEY, so that would spread the change into code that has no such problem. The pointer belongs beside `get_` and `set_`, since it has the same owner and the same lifetime.

With `config get ""`, the present lines find `key_.empty()` true and print the listing, starting with the `receive-mode` line, and then return 0. Under the new lines `count()` is 1, so `named` is true, `findReadable("")` returns a null pointer, and the command writes `velto-cli: there is no setting named ""; the settings are receive-mode, receive-folder, visible, trusted, blocked and added-addresses.` to stderr and returns 2. This relies on CLI11 counting an empty positional argument as one result, which I expect but want a test to confirm. A `config get` without KEY has a count of 0 and still reaches the listing.

With `config get visble` and a damaged settings file, the present lines load first, so the file is replaced by defaults and the load problem goes to stderr, followed by the unknown-key message and status 2. Under the new lines only the unknown-key message appears, also with status 2, and the file stays as it was. The user does not hear about the damage on that call, which is a visible difference. I think it is right, because the next valid `config get` still loads the file and reports the problem.

The wording of the unknown-key message must not move, since scripts may match on it. At present `keysInWords()` returns the phrase "the settings are" together with the names. The help needs the names alone, so I put that phrase into the format string in `get()` and let the function return just the names. Its separators depend on the position: nothing before the first key, " and " before the last one, and a comma otherwise. In the order of the table this gives the same text as today.

The answers for valid keys should also stay exactly as they are. `receive-mode` still prints only the mode's name without the time left, and the comment that explains this moves along with the code. `trusted` and `blocked` still call `printComputers` with a null label, and `added-addresses` still prints one address per line. In the help, the visible differences are the added name and the "and" before it. The comment in `configure` that says leaving KEY empty lists every setting becomes wrong, so it has to say that leaving it out does.

Nothing outside this class needs to follow. The program's main function calls `configure` and then `run` on the same command object, so the option pointer is set before `get()` reads it. `get()` runs only when the `get` subcommand was parsed, and `configure` always creates that option together with the subcommand.

A test should pin down the three faults separately. `config get ""` must give status 2 and an empty stdout. An unknown key with a damaged file in place must leave that file byte for byte as it was and create no `settings.json.damaged`. The help of `config get` must contain `added-addresses`. Beside these, a case for each of the six keys and one for `config get` without KEY would guard the move from the chain to the table.

@@ -59,10 +59,53 @@
     }
 }
 
-// This forms the tail of the message for an unknown key.
+// What get answers for one key: the value alone, without the key before it.
+struct ReadableSetting {
+    const char* key;
+    void (*print)(const Settings& settings);
+};
+
+// Every key that get accepts, in the order in which the help and the error message name them.
+constexpr ReadableSetting readableSettings[] = {
+    // Unlike the full listing, this prints only the mode's name, without the time left.
+    {modeKey,
+     [](const Settings& settings) {
+         const auto mode = settings.receiveModeAt(std::chrono::system_clock::now());
+         std::printf("%s\n", std::string(receiveModeName(mode)).c_str());
+     }},
+    {folderKey, [](const Settings& settings) { std::printf("%s\n", folderOf(settings).c_str()); }},
+    {visibleKey,
+     [](const Settings& settings) { std::printf("%s\n", settings.visible() ? "yes" : "no"); }},
+    {trustedKey, [](const Settings& settings) { printComputers(nullptr, settings.trusted()); }},
+    {blockedKey, [](const Settings& settings) { printComputers(nullptr, settings.blocked()); }},
+    {addedKey,
+     [](const Settings& settings) {
+         for (const auto& address : settings.addedAddresses()) {
+             std::printf("%s\n", address.c_str());
+         }
+     }},
+};
+
+// Null when get knows no such key.
+const ReadableSetting* findReadable(const std::string& key) {
+    for (const auto& setting : readableSettings) {
+        if (key == setting.key) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// The keys of get for the help and for the message about an unknown key: "a, b and c".
 std::string keysInWords() {
-    return std::string("the settings are ") + modeKey + ", " + folderKey + ", " + visibleKey +
-           ", " + trustedKey + ", " + blockedKey + " and " + addedKey;
+    std::string words;
+    for (const auto& setting : readableSettings) {
+        if (!words.empty()) {
+            words += &setting == std::end(readableSettings) - 1 ? " and " : ", ";
+        }
+        words += setting.key;
+    }
+    return words;
 }
 
 class ConfigCommand : public CliCommand {
@@ -72,8 +115,8 @@
         // alone.
         command.require_subcommand(1);
         get_ = command.add_subcommand("get", "Show every setting, or the one named");
-        // KEY is optional here; leaving it empty lists every setting.
-        get_->add_option("KEY", key_, "receive-mode, receive-folder, visible, trusted, blocked");
+        // KEY is optional here; leaving it out lists every setting.
+        getKey_ = get_->add_option("KEY", key_, keysInWords());
         set_ = command.add_subcommand("set", "Change a setting");
         // Whether KEY and VALUE make sense together is decided later by Settings::namedChange.
         set_->add_option("KEY", key_, "receive-mode, receive-folder or visible")->required();
@@ -87,13 +130,24 @@
 
   private:
     int get() const {
+        // The key is checked before the load, because loading replaces a damaged file by the
+        // defaults. An empty KEY is still a KEY, and an unknown one.
+        const bool named = getKey_->count() > 0;
+        const ReadableSetting* const setting = named ? findReadable(key_) : nullptr;
+        if (named && setting == nullptr) {
+            // An unknown key gives status 2, like the other usage errors.
+            std::fprintf(stderr,
+                         "velto-cli: there is no setting named \"%s\"; the settings are %s.\n",
+                         key_.c_str(), keysInWords().c_str());
+            return 2;
+        }
         // A load problem is reported, but get still prints the settings it was given.
         const auto loaded = SettingsFile().load();
         if (!loaded.problem.empty()) {
             std::fprintf(stderr, "velto-cli: %s\n", loaded.problem.c_str());
         }
         const Settings& settings = loaded.settings;
-        if (key_.empty()) {
+        if (setting == nullptr) {
             std::printf("%s: %s\n%s: %s\n%s: %s\n", modeKey, modeInWords(settings).c_str(),
                         folderKey, folderOf(settings).c_str(), visibleKey,
                         settings.visible() ? "yes" : "no");
@@ -105,27 +159,8 @@
                 added += (added.empty() ? "" : " ") + address;
             }
             std::printf("%s: %s\n", addedKey, added.empty() ? "none" : added.c_str());
-        } else if (key_ == modeKey) {
-            // Unlike the full listing, a single-key get prints only the mode's name, without the
-            // time left.
-            std::printf("%s\n", std::string(receiveModeName(settings.receiveModeAt(
-                                                std::chrono::system_clock::now())))
-                                    .c_str());
-        } else if (key_ == folderKey) {
-            std::printf("%s\n", folderOf(settings).c_str());
-        } else if (key_ == visibleKey) {
-            std::printf("%s\n", settings.visible() ? "yes" : "no");
-        } else if (key_ == trustedKey || key_ == blockedKey) {
-            printComputers(nullptr, key_ == trustedKey ? settings.trusted() : settings.blocked());
-        } else if (key_ == addedKey) {
-            for (const auto& address : settings.addedAddresses()) {
-                std::printf("%s\n", address.c_str());
-            }
         } else {
-            // An unknown key gives status 2, like the other usage errors.
-            std::fprintf(stderr, "velto-cli: there is no setting named \"%s\"; %s.\n", key_.c_str(),
-                         keysInWords().c_str());
-            return 2;
+            setting->print(settings);
         }
         return 0;
     }
@@ -168,6 +203,8 @@
     // These point into subcommands that CLI11 owns; they are set in configure and read in run.
     CLI::App* get_ = nullptr;
     CLI::App* set_ = nullptr;
+    // The KEY of get: key_ alone cannot tell an empty KEY from none.
+    CLI::Option* getKey_ = nullptr;
     std::string key_;
     std::string value_;
 };
